The scene test in DocumentTest claims that references read from a document are set before any hook runs, but its check cannot fail for that reason. If OnCreated ran while the peer was still unresolved, DocThing would record the same result as for a component without a peer. Make the check fail whenever OnCreated sees a target, peer or list entry that differs from the one the finished component holds. Cover scene objects, template instances and an object that is switched on later, and confirm that OnCreated has not run on switched-off objects and prototypes.

DocThing keeps a flag, peerSeenAtCreation, which OnCreated fills in, and the scene test expects that flag to be true on the object A. The comment beside the expectation says what it is for: references are set before any hook runs. That is a real promise of the document loader, because a component that uses its references in OnCreated depends on it. So the flag has to be false when the promise is broken, and I start by checking whether it can be.

The flag is computed as static_cast<bool>(peer) || !peer.WasSet(). The comment above it says it is false only when the document set a peer that is not resolved yet. That reading takes WasSet to mean that the document named something. In Ref, however, WasSet only says whether the handle has a nonzero index, which means that the Ref itself was once given an object.

The component reference codec does not touch the Ref while it reads the text. It passes the path to DeferObject together with a callback, and the callback assigns the Ref after the tree is built. Between reading and resolving, a peer that the document names is therefore still a default Ref, exactly like a peer that the document leaves out. Nothing in the Ref can distinguish the two at that moment.

With A, whose peer is "B", the present line behaves as follows. If the loader is correct, peer tests true in OnCreated and the flag becomes true. If the loader ran the hook too early, static_cast<bool>(peer) would be false and WasSet() would be false as well, so the expression is false || true and the flag is again true. The expectation passes in both cases. The flag ends up false only if OnCreated never ran, or if the peer was assigned and its component was then destroyed, and neither is the fault the test is meant to catch.

The smallest repair would be to store static_cast<bool>(peer) alone. That works for A, but it makes the flag false for any component that has no peer, so it could only be checked where a peer is known to exist. It would also say nothing about target or list, which are deferred in the same way. I prefer a record that suits every DocThing and covers these references together.

So OnCreated copies what it sees: target, peer and list go into targetAtCreation, peerAtCreation and listAtCreation, and a separate flag, created, records that the hook ran. A copied Ref is a value of its own. If it is empty when it is copied, it stays empty even when the original is assigned a moment later, and that difference is the evidence the old flag threw away. A list is resized when it is read and its elements are assigned later, so copying the vector captures any elements that are still empty.

The check then compares the two moments. ExpectReferencesSeenAtCreation requires that the hook ran and that each copied reference leads to the same object or component as the current one. A component without a peer has nullptr on both sides and passes, which is what the old expression was trying to allow. For A with a hook that runs too early, peerAtCreation.Get() is nullptr while peer.Get() is the DocThing on B, so the comparison fails. With the correct order both sides give that same DocThing.

The comparison has one limit that I have to respect: a reference missing at both moments would also pass. The existing scene test already asserts that target and peer are set on A before the flag is checked, so the call there is sound for those two. In the new cases I compare the current references with the objects they should lead to, as well as with the copies. The helper also adds the object's path to its messages, because it is called for several components within one test.

The same record lets me check two statements that so far rest on weaker evidence. The comment about B says that its component exists but was never created, yet the line below it only looks at ActiveInHierarchy. The new flag lets the test say so directly. The prototype of a template is documented as never switched on, so its DocThing must not have had OnCreated run either, even though its settings can be read.

Template instances deserve the check as well as scene objects, since Instantiate builds a tree outside a scene load. In the existing test, SceneCrate and the instance made from t->spawn both have a target below themselves. I call the helper on both, so their OnCreated must have seen the right Lid and not only hold it once the test looks. For the instance, the call stands next to the expectation that the target's parent is the new copy.

The main new scene has references in both directions. First names Last and a child of Last, both built after it, while Last names First as its peer. First also lists itself, the switched-off object and Last. A builder that resolved and woke each root in turn would leave First with empty references in its hook, and that is the fault I most want to detect. Last uses "./Leaf", the documented form of a path that starts at the object carrying the component.

The object Off covers a later moment. It is inactive in the document, so its hook must not have run after the load, although its references are already resolved. FindObject only finds active objects, so the test reaches it through First's list. Switching it on has to run OnCreated with the same references in place. I take a step before checking, because this test is about what the hook sees and need not fix the exact moment inside SetActive.

The second new case nests one template in another. Pair contains two Crate instances, and each has a target of "Lid" relative to its own template, while the Pair document adds a peer from the second instance to the first. The root also refers into the second instance. This mixes references that belong to two documents within a single Instantiate call, and every component has to see its own references in OnCreated. GetComponentsInChildren returns the root first and then the children in order, so the three components can be identified by position.

No production code has to change, because the weakness is entirely in how the test observes the hook. The flag peerSeenAtCreation goes away, since its only reader is the expectation on A and the new comparison covers more than it did. I expect the loader to satisfy all of this already: its documented order is fields, then paths, then hooks. What the tests should pin down is that changing this order makes them fail, and with the present expression it would not.

@@ -59,10 +59,19 @@
     std::vector<std::vector<std::vector<std::vector<std::vector<Ref<Object>>>>>> deep;
     TemplateRef spawn;
     Vec3 offset{0};
-    bool peerSeenAtCreation = false;
-    // False only when the document set a peer that is not resolved yet. A component without a peer
-    // counts as fine, so the flag means something just where one was given.
-    void OnCreated() override { peerSeenAtCreation = static_cast<bool>(peer) || !peer.WasSet(); }
+    // The references as OnCreated found them. A Ref that is still to be resolved looks just like
+    // one the document never named, so the hook cannot judge them itself. It keeps copies, which
+    // stay empty if the fields are filled in only afterwards.
+    bool created = false;
+    Ref<Object> targetAtCreation;
+    Ref<DocThing> peerAtCreation;
+    std::vector<Ref<Object>> listAtCreation;
+    void OnCreated() override {
+        created = true;
+        targetAtCreation = target;
+        peerAtCreation = peer;
+        listAtCreation = list;
+    }
 
 private:
     // Describe is a member and may therefore name this private field, so a document can set it.
@@ -90,6 +99,19 @@
 };
 // Registers the class under the name that documents use as a component's "type".
 ENGINE_REGISTER_COMPONENT(DocThing);
+
+// Checks that OnCreated has run and saw the references that the component holds now. A reference
+// the document leaves out is empty both times and passes, so a test has to check on its own that
+// the ones it cares about are set.
+void ExpectReferencesSeenAtCreation(const DocThing& t) {
+    const std::string path = t.GetObject()->Path();
+    EXPECT_TRUE(t.created) << path;
+    EXPECT_EQ(t.targetAtCreation.Get(), t.target.Get()) << path;
+    EXPECT_EQ(t.peerAtCreation.Get(), t.peer.Get()) << path;
+    ASSERT_EQ(t.listAtCreation.size(), t.list.size()) << path;
+    for (size_t i = 0; i < t.list.size(); ++i)
+        EXPECT_EQ(t.listAtCreation[i].Get(), t.list[i].Get()) << path << ", list[" << i << "]";
+}
 
 // Gives each test its own data directory with one template and two scenes, and builds the worlds
 // from it inside the tests.
@@ -168,7 +190,7 @@
     // The document names the object B, and since the field is a component reference it resolves to
     // the DocThing on that object.
     EXPECT_EQ(t->peer->id, 2);
-    EXPECT_TRUE(t->peerSeenAtCreation); // references are set before any hook runs
+    ExpectReferencesSeenAtCreation(*t); // references are set before any hook runs
     ASSERT_EQ(t->list.size(), 2u);
     // A list may refer to the object that holds it.
     EXPECT_EQ(t->list[1].Get(), a);
@@ -177,6 +199,7 @@
     EXPECT_EQ(a->GetTransform().Position(), Vec3(1, 2, 3));
     // B is switched off in the document: its component exists but was never created.
     EXPECT_FALSE(t->peer->GetObject()->ActiveInHierarchy());
+    EXPECT_FALSE(t->peer->created);
 
     // The template instance keeps its own paths and takes the scene's overrides.
     Object* crate = world.FindObject("SceneCrate");
@@ -189,17 +212,93 @@
     // The reference leads to the Lid under this instance, so its path begins with the instance's
     // own name.
     EXPECT_EQ(ct->target->Path(), "SceneCrate/Lid");
+    ExpectReferencesSeenAtCreation(*ct);
     EXPECT_EQ(crate->GetTransform().Position(), Vec3(5, 0, 0));
 
     // Instantiate and the prototype's settings.
     ASSERT_TRUE(t->spawn);
     // Settings can be read from the template's prototype without making an instance first.
     EXPECT_EQ(t->spawn.Get<DocThing>()->id, 7);
+    // The prototype is never switched on, so no hook has run on it.
+    EXPECT_FALSE(t->spawn.Get<DocThing>()->created);
     Object* made = world.Instantiate(t->spawn, &a->GetTransform());
     EXPECT_EQ(made->Parent(), a);
     // The copy's target is the Lid below the copy itself, not the one belonging to the prototype.
     EXPECT_EQ(made->GetComponent<DocThing>()->target->Parent(), made);
+    ExpectReferencesSeenAtCreation(*made->GetComponent<DocThing>());
     EXPECT_EQ(world.FindObjectsOfType<DocThing>().size(), 3u); // A, SceneCrate and the new one (B is off)
+}
+
+// The first object's hook already sees objects that come later in the document, and an object that
+// starts switched off sees its references when its hook runs at last.
+TEST_F(DocumentTest, SceneReferencesAreResolvedWhenOnCreatedRuns) {
+    dir.Write("scenes/Refs.json", R"({ "scene": "Refs", "objects": [
+        { "name": "First", "components": [
+            { "type": "DocThing", "target": "Last/Leaf", "peer": "Last",
+              "list": ["First", "Off", "Last"] } ] },
+        { "name": "Off", "active": false, "components": [
+            { "type": "DocThing", "target": "First", "peer": "Last" } ] },
+        { "name": "Last", "components": [
+            { "type": "DocThing", "target": "./Leaf", "peer": "First" } ],
+          "children": [ { "name": "Leaf" } ] } ] })");
+    World world(Options());
+    ASSERT_TRUE(world.LoadScene("Refs"));
+    world.Step(0.016f);
+    Object* firstObject = world.FindObject("First");
+    Object* lastObject = world.FindObject("Last");
+    ASSERT_NE(firstObject, nullptr);
+    ASSERT_NE(lastObject, nullptr);
+    auto* first = firstObject->GetComponent<DocThing>();
+    auto* last = lastObject->GetComponent<DocThing>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(last->target);
+    EXPECT_EQ(last->target->Parent(), lastObject);
+    EXPECT_EQ(first->target.Get(), last->target.Get());
+    EXPECT_EQ(first->peer.Get(), last);
+    EXPECT_EQ(last->peer.Get(), first);
+    ASSERT_EQ(first->list.size(), 3u);
+    EXPECT_EQ(first->list[0].Get(), firstObject);
+    EXPECT_EQ(first->list[2].Get(), lastObject);
+    ExpectReferencesSeenAtCreation(*first);
+    ExpectReferencesSeenAtCreation(*last);
+
+    // FindObject passes over inactive objects, so Off is reached through the list.
+    ASSERT_TRUE(first->list[1]);
+    auto* off = first->list[1]->GetComponent<DocThing>();
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->target.Get(), firstObject);
+    EXPECT_EQ(off->peer.Get(), last);
+    EXPECT_FALSE(off->created);
+    off->GetObject()->SetActive(true);
+    world.Step(0.016f);
+    ExpectReferencesSeenAtCreation(*off);
+}
+
+// One instance with references from two documents: the Crates' own and those that Pair adds.
+TEST_F(DocumentTest, NestedTemplateReferencesAreResolvedWhenOnCreatedRuns) {
+    dir.Write("templates/Pair.json", R"({ "template": "Pair", "object": {
+        "name": "Pair", "components": [
+            { "type": "DocThing", "target": "Second", "list": ["First/Lid", "Second/Lid"] } ],
+        "children": [ { "template": "Crate", "name": "First" },
+            { "template": "Crate", "name": "Second",
+              "components": [ { "type": "DocThing", "peer": "First" } ] } ] } })");
+    World world(Options());
+    Object* root = world.Instantiate(world.Documents().GetTemplate("Pair"));
+    ASSERT_NE(root, nullptr);
+    // The root comes first, then the two Crates in the order of the document.
+    const std::vector<DocThing*> parts = root->GetComponentsInChildren<DocThing>();
+    ASSERT_EQ(parts.size(), 3u);
+    for (const DocThing* part : parts) {
+        ASSERT_TRUE(part->target);
+        // Each target is a direct child of the object that refers to it.
+        EXPECT_EQ(part->target->Parent(), part->GetObject());
+        ExpectReferencesSeenAtCreation(*part);
+    }
+    EXPECT_EQ(parts[2]->peer.Get(), parts[1]);
+    ASSERT_EQ(parts[0]->list.size(), 2u);
+    EXPECT_EQ(parts[0]->list[0].Get(), parts[1]->target.Get());
+    EXPECT_EQ(parts[0]->list[1].Get(), parts[2]->target.Get());
 }
 
 TEST_F(DocumentTest, SceneSwitchDestroysAllButKeptObjects) {
